The errno checks in the SystemFile and FileView tests can pass on a stale value. In the sharing test, the second refused open expects the same EBUSY that the first one left behind, so an open that failed without reporting its own reason would go unnoticed. The refusal after a handle is moved is not checked for its reason at all. Please make each errno expectation depend on the failing call itself, and require EBUSY after the move too. Callers build their error messages from errno, so these tests have to prove it is right.

The contract under test is that a failed open, read or mapping yields false or an empty object and puts the reason in errno, so that callers can throw with their own message. A test of that contract has to prove two things: that the call fails, and that this very call sets the code. The present checks prove the first, but in several places they prove the second only if errno held something else beforehand.

The clearest case is the block where `holder` has the file open with `FileShareNone`. errno is set to 0 once, then a read open is refused and EBUSY is expected, then a `CreateAlways` open is refused and EBUSY is expected again. Nothing clears errno between the two. If the second open failed without setting errno, the value would still be EBUSY from the first open, and the check would pass. The `CreateAlways` path is the one where the order of locking and truncating matters, so it deserves a check of its own.

The next block has a similar weakness. While `reader` holds a shared lock, an exclusive open is expected to fail with EBUSY, but errno is not cleared before that attempt. An EBUSY from the earlier block may still be there, because a successful call is not obliged to reset errno. After the handle is moved, the exclusive open is checked only for failure. Any reason would satisfy that, including one that has nothing to do with the lock, although the lock surviving the move is exactly what the check is for.

In the disposition test the risk is smaller, because ENOENT and EEXIST differ and a leftover ENOENT would not pass for EEXIST. The `ReadAt` call at offset `~0ull` and the read-write view of a read-only file also run without clearing errno first. I see no earlier check in those places that obviously leaves the expected code behind, but the result still depends on whatever ran before. I want the same rule for all of them.

The smallest remedy is to write `errno = 0;` before each attempt. That works, but it is the habit that has already been forgotten here, and a new case inserted between two existing ones can easily miss it again. For opens and views I prefer two small static helpers in the fixture, `OpenError` and `ViewError`. Each one clears errno, makes the object, and returns 0 if the object tests true and errno otherwise. The expectation then becomes a single comparison with the expected code. `ReadAt` has only one failing case, so a plain `errno = 0;` before it is enough, and a third helper would not pay for itself.

Folding the `EXPECT_FALSE` and the errno comparison into one expectation loses nothing. If the open succeeds, the helper returns 0, which is not EBUSY, ENOENT or EEXIST, so the test fails. If the open fails without setting errno, the helper also returns 0 and the test fails as well. The two situations look alike in the failure output, but both are errors and the failing line identifies the attempt, so I accept that.

Two inputs show the difference. Suppose the refused `CreateAlways` open returned an empty object and left errno alone. At present errno is still EBUSY from the read open and both checks pass; with the helper the result is 0 and the comparison with EBUSY fails. Now suppose the open after the move failed with EMFILE. At present `EXPECT_FALSE` is satisfied; with the helper EMFILE is compared with EBUSY and the test fails. With the behaviour that `SystemFile` promises, a sharing conflict gives EBUSY, so both expectations hold.

The lifetime of the handles needs care, because a handle that lingered would block the next exclusive open. In the helper the object is local, so it is closed when the function returns, before the following statement starts. The return value is computed before the destructor runs, so closing cannot affect it, and `ScopedFd` preserves errno on close anyway. The comment in the disposition test speaks of temporaries that end with their statement. I reword it to say that no handle outlives its statement, which covers both the helper and the remaining direct opens.

The last view check has one more gap. `readOnly` is opened and passed straight to `FileView` without checking that the open worked. If it had failed, the view would fail for the wrong reason and the report would point at the mapping. An `ASSERT_TRUE(readOnly)` makes sure that EACCES is really the answer to asking for a writable view of an open read-only file.

The surrounding expectations should keep their strength: the file still reads "keep me" after the refused opens, the moved-from `reader` still tests false, and the last mapped byte is still 'Z'. Nothing outside the tests has to change, since the helpers use only the constructors and the boolean conversions that the two classes already offer.

@@ -43,6 +43,24 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Tries to open the file and closes it again. Gives the errno of this attempt, or 0 when the
+    // file opens (or the open fails without a reason). errno is cleared first: otherwise an open
+    // that fails without setting it would show the code of an earlier refusal.
+    static int OpenError(const fs::path& p, FileAccess access, std::uint32_t share, FileDisposition disposition)
+    {
+        errno = 0;
+        const SystemFile f(p, access, share, disposition);
+        return f ? 0 : errno;
+    }
+
+    // The same for mapping a view of an open file.
+    static int ViewError(const SystemFile& file, std::uint64_t offset, std::size_t length, FileView::Mode mode)
+    {
+        errno = 0;
+        const FileView view(file, offset, length, mode);
+        return view ? 0 : errno;
+    }
+
     // Must stay above dir_, whose initializer calls folder_.Path(): members are initialized in the
     // order they are declared.
     QuillonTest::TempFolder folder_{"quillon-systemfile"};
@@ -54,13 +72,10 @@
     const fs::path existing = Write("existing", "old content");
     const fs::path missing = dir_ / "missing";
 
-    errno = 0;
-    EXPECT_FALSE(SystemFile(missing, FileAccess::Read, FileShareRead, FileDisposition::OpenExisting));
-    EXPECT_EQ(errno, ENOENT);
-    // The handles in these checks are temporaries that end with their statement, so one exclusive
-    // open does not block the next.
-    EXPECT_FALSE(SystemFile(existing, FileAccess::ReadWrite, FileShareNone, FileDisposition::CreateNew));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(OpenError(missing, FileAccess::Read, FileShareRead, FileDisposition::OpenExisting), ENOENT);
+    // No handle in these checks outlives its statement, so one exclusive open does not block the
+    // next.
+    EXPECT_EQ(OpenError(existing, FileAccess::ReadWrite, FileShareNone, FileDisposition::CreateNew), EEXIST);
     EXPECT_EQ(ReadAll(existing), "old content");
 
     EXPECT_TRUE(SystemFile(existing, FileAccess::ReadWrite, FileShareNone, FileDisposition::OpenAlways));
@@ -87,27 +102,23 @@
     {
         SystemFile holder(p, FileAccess::ReadWrite, FileShareNone, FileDisposition::OpenExisting);
         ASSERT_TRUE(holder);
-        errno = 0;
         // Both handles belong to this one process, so the lock must go with the open file. POSIX
         // record locks, which belong to a process, would let this second open through.
-        EXPECT_FALSE(SystemFile(p, FileAccess::Read, FileShareRead, FileDisposition::OpenExisting));
-        EXPECT_EQ(errno, EBUSY);
-        EXPECT_FALSE(SystemFile(p, FileAccess::ReadWrite, FileShareNone, FileDisposition::CreateAlways));
-        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(OpenError(p, FileAccess::Read, FileShareRead, FileDisposition::OpenExisting), EBUSY);
+        EXPECT_EQ(OpenError(p, FileAccess::ReadWrite, FileShareNone, FileDisposition::CreateAlways), EBUSY);
         EXPECT_EQ(ReadAll(p), "keep me");
     }
     {
         SystemFile reader(p, FileAccess::Read, FileShareRead, FileDisposition::OpenExisting);
         ASSERT_TRUE(reader);
         EXPECT_TRUE(SystemFile(p, FileAccess::Read, FileShareRead | FileShareWrite, FileDisposition::OpenExisting));
-        EXPECT_FALSE(SystemFile(p, FileAccess::ReadWrite, FileShareNone, FileDisposition::OpenExisting));
-        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(OpenError(p, FileAccess::ReadWrite, FileShareNone, FileDisposition::OpenExisting), EBUSY);
         // Moving the handle keeps the lock; closing releases it.
         SystemFile moved = std::move(reader);
         // Reading the moved-from handle is intended: it must test false, while the lock lives on
         // in the new one.
         EXPECT_FALSE(reader);
-        EXPECT_FALSE(SystemFile(p, FileAccess::ReadWrite, FileShareNone, FileDisposition::OpenExisting));
+        EXPECT_EQ(OpenError(p, FileAccess::ReadWrite, FileShareNone, FileDisposition::OpenExisting), EBUSY);
         moved.Close();
         EXPECT_TRUE(SystemFile(p, FileAccess::ReadWrite, FileShareNone, FileDisposition::OpenExisting));
     }
@@ -135,6 +146,7 @@
     ASSERT_TRUE(f.ReadAt(20000, buffer, sizeof buffer, done));
     EXPECT_EQ(done, 0u);
     // An offset of 2^64-1 does not fit the signed file offset of the system.
+    errno = 0;
     EXPECT_FALSE(f.ReadAt(~0ull, buffer, 1, done));
     EXPECT_EQ(errno, EINVAL);
 }
@@ -207,16 +219,15 @@
         rw.data()[0] = 'Z';
         EXPECT_TRUE(rw.Flush());
 
-        errno = 0;
-        EXPECT_FALSE(FileView(f, 0, 0, FileView::Mode::ReadOnly));
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(ViewError(f, 0, 0, FileView::Mode::ReadOnly), EINVAL);
     }
     // The last byte was 9999 * 7 mod 256 = 105, so 'Z' (90) can only have come through the view.
     EXPECT_EQ(ReadAll(p).back(), 'Z');
 
     SystemFile readOnly(p, FileAccess::Read, FileShareRead, FileDisposition::OpenExisting);
-    EXPECT_FALSE(FileView(readOnly, 0, 10, FileView::Mode::ReadWrite));
-    EXPECT_EQ(errno, EACCES);
+    // The refusal must come from the mapping, not from a file that did not open.
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(ViewError(readOnly, 0, 10, FileView::Mode::ReadWrite), EACCES);
 }
 
 } // namespace
